The safety copy made before a save-game restore counts as made as soon as the system reports that its bytes were written and synced. Nobody looks at the file again, although the erase that follows destroys the only other copy of that save data. Before a copy is relied on, the stored file should be confirmed to hold exactly the bytes meant for it. If it can't be opened or read, is too short or too long, or holds a wrong byte, making the copy should fail with a reason saying which, and the bad file should be removed.

The decision that matters here sits at the end of `storeCopy`. It takes the result of `writeAll`, and if that is 0 it syncs the folder and returns true. Nothing between the write and that return looks at the file itself. The copy is therefore trusted on return codes alone.

For an ordinary export that would be good enough, because the source survives and the user can try again. Here the source is about to be erased: `makeSafetyCopy` is called by the savegame restore, which checks its result before going on. A copy that is silently short or damaged would probably be discovered only when someone needs it, and by then the flash blocks hold other data.

Return codes can be wrong in this sense. A network share, a removable disk or a faulty file system layer can accept a write and a sync and still present a file that is cut off or altered. Another program, such as a sync client, can also touch a new file in the data folder between the close and the erase. None of this is likely, but a check costs one pass over a local file.

So I want `storeCopy` to open the finished file again by its path and compare it with the `bytes` vector it was written from. That vector is still in memory at this point, so it is the exact reference and no second reading of the cartridge is needed. Opening by path rather than rewinding the written stream matters too, because the path is what the user will later restore from.

An alternative is to run the stored file through the save-game reader, with `readSaveGameFile`. That would prove that the file is well formed, but a changed data byte inside a block would probably pass, since the reader checks lengths and addresses. It also logs its own refusal, which would come on top of the reason handed back through `why`. A byte comparison is stricter and keeps the wording in one place.

Comparing only the file size is cheaper but catches only truncation and growth. Reading the whole file into a second vector would work, yet it doubles the memory for no gain. I prefer reading in chunks of `READ_BACK_CHUNK`, which is 0x10000 bytes, and comparing each chunk with the matching stretch of the reference.

The comparison has five outcomes: the file is the same, a read fails, the file ends early, it goes on too long, or a byte differs. I keep them in a small enum together with an offset and an errno value, so that the comparing function does no wording. A separate function turns the result into text, beside `failure`, which it reuses for the read error so that system errors still read alike.

Take a copy of one 16 KiB flash block: 16 bytes of file header, 16 of block header and 16384 of data, 16416 bytes in all. Suppose the writes report success but the file holds only its first 16000 bytes. Today `error` is 0, the folder is synced and `storeCopy` returns true. With the check, the first `fread` gives 16000 bytes, all of them match, and the loop ends because the chunk is not full. The outcome is `Short` with offset 16000, the reason says that the file ends after 16000 of its 16416 bytes, and the file is removed.

Now suppose that the length is right but the byte at offset 40 has changed. Today this too returns true. In the new flow `std::mismatch` stops at index 40 of the first chunk, so the outcome is `Different` and the reason names byte 40, counted from 0. An intact file matches over all 16416 bytes and goes on to `syncFolderOf` and the same true result as before.

The edges of the loop need care. When a file's length is an exact multiple of the chunk size, the last full chunk does not end the loop; the next `fread` returns 0 and does. For a file that is too long, I compare only as many bytes as the reference still has, so the vector is never read past its end, and I report `Long` once those bytes have matched. `done` therefore never exceeds `bytes.size()`, which keeps the subtraction safe.

Opening can fail in two ways. According to its contract, `openRegularFile` leaves a reason in errno when the path is a regular file or is absent; for any other kind the path names something that is not a regular file, and errno carries no promise. I word the two cases separately, and I fall back to `EIO` if errno is 0, so that the log never claims success as the cause of a failure.

A failed check should end as a failed write does: remove the file, return false and leave the reason in `why`. Turning the condition round lets both failures share the existing `removeFile` call. The "can't write" text stays as it is, and the folder is synced only for a copy that has passed. If the check fails for a passing reason, the user loses nothing but an attempt, because false means that the restore erases nothing.

This check has a limit that I want stated in the code. The system may answer the reads from its cache, so a match shows what the file holds, not the state of the disk's surface. The sync remains the defence against a power cut, and the comparison complements it. The comment on `writeAll` should also say that 0 reports only what the system claims, since that is the reason for the second look.

Tests should pin down that an ordinary copy still succeeds and is kept, including one whose length is an exact multiple of the chunk size or just beside it. The failing outcomes are harder to provoke through the public function, because the file has to change between its close and its reopening; a file system that misbehaves on purpose would do it. Where that is possible, the test should expect false, a reason naming the file, and no copy left in the folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,24 @@
 // Names tried for copies made within the same second before giving up.
 constexpr unsigned int MOST_ATTEMPTS = 100;
 
+// Bytes of a written copy read back and compared at a time.
+constexpr std::size_t READ_BACK_CHUNK = 0x10000;
+
+// How a written copy compares with the bytes it was made from.
+enum class ReadBack {
+  Same,
+  Unreadable,  // a read failed
+  Short,       // the file ends before the last byte
+  Long,        // the file goes on after the last byte
+  Different,   // a byte in the file is another one
+};
+
+struct ReadBackResult {
+  ReadBack outcome;
+  std::size_t offset;  // how many bytes from the start are known to be right
+  int error;           // the errno of the failed read when Unreadable, else 0
+};
+
 WallClock g_clock = nullptr;
 
 std::time_t now() { return g_clock ? g_clock() : std::time(nullptr); }
@@ -46,6 +65,26 @@
 
 std::string failure(const std::string& what, const std::string& path, int error) {
   return what + " '" + path + "': " + std::strerror(error);
+}
+
+// Why a copy of `written` bytes that did not read back the same is no use;
+// empty when it did.
+std::string readBackFailure(const ReadBackResult& found, const std::string& path,
+                            std::size_t written) {
+  switch (found.outcome) {
+    case ReadBack::Unreadable:
+      return failure("can't read back", path, found.error);
+    case ReadBack::Short:
+      return "'" + path + "' ends after " + std::to_string(found.offset) + " of its " +
+             std::to_string(written) + " bytes";
+    case ReadBack::Long:
+      return "'" + path + "' goes on after its " + std::to_string(written) + " bytes";
+    case ReadBack::Different:
+      return "'" + path + "' reads back changed at byte " + std::to_string(found.offset);
+    case ReadBack::Same:
+      break;
+  }
+  return "";
 }
 
 // The folders hold the user's save data alone: each one made here is private.
@@ -75,7 +114,8 @@
   return true;
 }
 
-// 0, or the errno of the write or sync that failed; the file is closed.
+// 0, or the errno of the write or sync that failed; the file is closed. 0 is
+// only what the system reports: readsBackWhole looks at the file itself.
 int writeAll(std::FILE* file, const std::vector<unsigned char>& bytes) {
   int error = 0;
   errno = 0;
@@ -84,6 +124,51 @@
     error = errno ? errno : EIO;
   if (std::fclose(file) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Reads `file` from its start to its end and compares it with `bytes`, up to
+// the first fault.
+ReadBackResult compareWithFile(std::FILE* file, const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> chunk(READ_BACK_CHUNK);
+  std::size_t done = 0;  // never beyond bytes.size()
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    if (std::ferror(file)) return {ReadBack::Unreadable, done, errno ? errno : EIO};
+    const std::size_t expected = std::min(got, bytes.size() - done);
+    const unsigned char* const read = chunk.data();
+    const unsigned char* const wrong =
+        std::mismatch(read, read + expected, bytes.data() + done).first;
+    if (wrong != read + expected)
+      return {ReadBack::Different, done + static_cast<std::size_t>(wrong - read), 0};
+    done += expected;
+    if (got > expected) return {ReadBack::Long, done, 0};
+    if (got < chunk.size()) break;
+  }
+  return {done < bytes.size() ? ReadBack::Short : ReadBack::Same, done, 0};
+}
+
+// Whether the closed file at `path` holds exactly `bytes`. The system may
+// answer from its cache: this shows what the file holds, and the sync before
+// it is still what puts the bytes on the disk.
+bool readsBackWhole(const std::string& path, const std::vector<unsigned char>& bytes,
+                    std::string* why) {
+  FileKind kind = FileKind::Regular;
+  errno = 0;
+  std::FILE* file = openRegularFile(path.c_str(), &kind);
+  if (!file) {
+    const int error = errno ? errno : EIO;
+    if (kind == FileKind::Regular || kind == FileKind::Absent)
+      *why = failure("can't open again", path, error);
+    else
+      *why = "'" + path + "' is no longer a regular file";
+    return false;
+  }
+  const ReadBackResult found = compareWithFile(file, bytes);
+  std::fclose(file);
+  if (found.outcome == ReadBack::Same) return true;
+  *why = readBackFailure(found, path, bytes.size());
+  return false;
 }
 
 // A new file in `dir`, created only where no file is, so that no earlier copy
@@ -103,6 +188,8 @@
   return nullptr;
 }
 
+// Writes the copy and reads it back: true only for a file that holds `bytes`
+// exactly. A file that fails either step is removed.
 bool storeCopy(const std::vector<unsigned char>& bytes, std::string* path, std::string* why) {
   const std::string dir = safetyCopyDir();
   if (dir.empty()) {
@@ -113,12 +200,13 @@
   std::FILE* file = createNew(dir, path, why);
   if (!file) return false;
   const int error = writeAll(file, bytes);
-  if (error == 0) {
+  if (error != 0) {
+    *why = failure("can't write", *path, error);
+  } else if (readsBackWhole(*path, bytes, why)) {
     // The copy must outlive a power cut during the erase that follows.
     syncFolderOf(*path);
     return true;
   }
-  *why = failure("can't write", *path, error);
   removeFile(*path);
   return false;
 }
